A mistyped digit in the triangle constants or the Gauss-Legendre half table compiles cleanly and silently skews every integral that uses it. Make the build fail when those coordinate sums, seven-point weights or Gauss rows are inconsistent, with computed results unchanged.

The integration constants are plain literals, and nothing ties them to each other. The compiler accepts any number for kF, kW2 or an entry of the last Gauss row, and a wrong digit only shows up later as a slightly wrong element result, which is hard to trace back to a table. Yet the numbers obey simple identities. The three area coordinates of a point sum to 1, the seven weights sum to 1, and a Gauss row on [-1, 1] has to integrate 1 to 2.

I want these identities checked with static_assert beside the data. A check in the constructor would also work, but according to the header a formula object is built on the stack for each computation, so it would repeat the same work each time and still fail only at run time. Each helper is a single return expression, so it needs no more than C++11 constexpr. The unused slots of a Gauss row are 0, so all three can be summed without a loop.

The tolerances need care. The triangle constants have single-precision accuracy, and kW0 + 3 kW1 + 3 kW2 is about 3e-8 below 1, so I allow 1e-7 there. The Gauss values have 15 digits, so 1e-12 is enough. An odd count has its zero point once, so its weight must not be doubled. A weight sum alone would miss a wrong abscissa, so I also check the integral of x^2, which is 1/3 over the half table. The one-point rule cannot meet that and is exempt. A flipped sign on an abscissa would still pass.

If kF were typed as 0.0579158707678318, it would compile today. With the check, 2 kE + kF is about 0.9982 and the build stops. If the last weight of the six-point row became 0.173124492379170, the row would sum to 2.0036 instead of 2 and also be rejected. The present values pass and no stored number changes, so existing numerical tests should hold. The assertions act as their own test in every build.

@@ -25,6 +25,17 @@
 constexpr double kW2 = 0.13239414989948273;
 constexpr double kThird = 1.0 / 3.0;
 
+constexpr bool isNear(double value, double expected, double tolerance) {
+    return value - expected < tolerance && expected - value < tolerance;
+}
+
+// The tolerance leaves room for the single-precision accuracy of the constants.
+static_assert(isNear(kA + 2 * kB, 1.0, 1e-7) && isNear(2 * kC + kD, 1.0, 1e-7) &&
+                  isNear(2 * kE + kF, 1.0, 1e-7),
+              "area coordinates of a triangle point must sum to 1");
+static_assert(isNear(kW0 + 3 * kW1 + 3 * kW2, 1.0, 1e-7),
+              "weights of the seven-point triangle rule must sum to 1");
+
 struct Point {
     double l1, l2, l3, w;
 };
@@ -49,6 +60,18 @@
      {0.238619186083197, 0.661209386466265, 0.932469514203152},
      {0.467913934572691, 0.360761573048139, 0.171324492379170}},
 };
+
+// Over [-1, 1] a row must integrate 1 to 2 and, from two points on, x^2 to 2/3 (1/3 per half).
+// Unused slots are 0, and the zero point of an odd count is counted once.
+constexpr bool isGaussRule(const GaussHalf& h) {
+    return isNear(2 * (h.w[0] + h.w[1] + h.w[2]) - (h.count % 2) * h.w[0], 2.0, 1e-12) &&
+           (h.count == 1 || isNear(h.w[0] * h.x[0] * h.x[0] + h.w[1] * h.x[1] * h.x[1] +
+                                       h.w[2] * h.x[2] * h.x[2],
+                                   kThird, 1e-12));
+}
+static_assert(isGaussRule(kGauss[0]) && isGaussRule(kGauss[1]) && isGaussRule(kGauss[2]) &&
+                  isGaussRule(kGauss[3]) && isGaussRule(kGauss[4]) && isGaussRule(kGauss[5]),
+              "a row of kGauss is not a Gauss-Legendre rule");
 
 }  // namespace
 
